A chained Ogg Vorbis sample may change its channel count or sample rate from one link to the next. Today the decoder writes the bytes of later links as they come, under a header that names one format. A mono link after a stereo one is therefore read as stereo and plays at the wrong speed. Such links should come out with the channel count and rate of the first link, so that each keeps its duration for any plausible pair of rates. Samples with one format throughout must decode to the same bytes as now.

Decode asks ov_info once, with link -1, before it reads any audio, and takes the channel count for the output from that answer. The loop then calls ov_read and passes every block in s_decode straight to out->Put. ov_read also stores the number of the current link in bitstream, but nothing in the loop reads that variable. So the code is told when a chained stream moves to another link, and ignores it.

This matters because vorbisfile delivers each link in that link's own format. The cache format has a single header, so it can describe only one channel count and one rate. If a later link differs, its samples are interleaved for another channel count or spaced for another rate, and no reader of the file can find that out. The sample bank loads either the converted file or the block from SND_TakeDecoded, so the damage would be heard directly.

Take a first link in stereo at 44100 Hz with 44100 frames, then a mono link at 22050 Hz with 22050 frames. Each lasts one second. Today the second link contributes 44100 bytes. Read as 16-bit stereo, that is 11025 frames, or a quarter of a second at 44100 Hz, with successive mono samples split between left and right. With the conversion, each mono sample goes to both channels and each frame is written twice. That gives 44100 frames, 176400 bytes, and one full second.

The opposite order shows the other half. If the first link is mono at 22050 Hz and the second is stereo at 44100 Hz, a stereo frame of 1000 and 3000 now becomes two successive mono frames, and one second of sound lasts four. With the conversion, that frame averages to 2000. The phase grows by 22050 for each input frame and must reach 44100 before a frame is written, so every second frame is kept and the link lasts one second again.

I could refuse a stream whose links differ, but then a sample that the decoder reads perfectly well would fail to load. I could also start a new header at each link, but the format has no place for a second one. Converting to the first link's format leaves the file layout alone and asks nothing of the code that reads it. It belongs in Decode, because the output goes through PcmSink there and the same loop serves a file and a block in memory.

For the rate I repeat or leave out whole frames and do not interpolate. That is a rough resampler, and it can alias when the rate goes down. It needs only one accumulator between calls, however, and it keeps the duration right, which is the fault here. A proper filter would need history across blocks and much more code for a kind of sample that is probably rare. The accumulator has to survive from one ov_read block to the next within a link, or each block would lose a fraction of a frame. It is reset when bitstream changes, because its value is measured against the old link's rate.

For the channels one rule is enough. A mono output takes the average of all input channels, and so does any output channel that the link does not have. Every other output channel takes the input channel with the same number. Mono to stereo then copies the sample to both sides, because the average of one channel is that channel. The sum is kept in an i32, which easily holds 255 samples of 16 bits, and 255 is the most that Vorbis can describe.

A link with a tiny rate after one with a very high rate would make each input frame expand into a huge number of output frames. I therefore treat a link's rate as at least 1/64 of the first link's. From 8000 Hz to 192000 Hz is a factor of 24, so plausible audio is well below that limit. A link beyond it plays faster than it should, but it still decodes.

The byte count needs care, because a converted link no longer writes n bytes. PutConverted adds to total what it actually produces, and the existing comparison of total with length then rewrites the header through SetLength. The announced length probably counts the frames of all links at their own rates, so it will often be wrong for these streams. The comment at that comparison speaks only of gaps and of fewer bytes, so it has to mention converted links too. When the format matches, the block still goes to Put unchanged and total still grows by n.

A test should decode a chained stream of stereo at 44100 Hz followed by mono at 22050 Hz. It should check that the header's data length covers two seconds of stereo, give or take a frame, and that left equals right in the second half. The opposite order should pin down the averaging and the dropped frames. A third case should chain two links of the same format and expect the plain concatenation of their samples. Cache files made earlier from such streams probably stay in use until the cache is rebuilt, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,9 +22,16 @@
 char16_t s_pcmPath[SND_CACHE_PATH_SIZE];
 char16_t s_oggPath[SND_CACHE_PATH_SIZE];
 char s_decode[4096];
+char s_converted[4096];
 
 // A stream that keeps failing ends here instead of looping for ever.
 constexpr int kMaxDecodeErrors = 64;
+
+// Vorbis stores the channel count in one byte.
+constexpr u32 kMaxChannels = 255;
+
+// The most frames that one frame of a link with a lower rate can become.
+constexpr u32 kMaxRateGrowth = 64;
 
 constexpr char16_t kPartSuffix[] = u".part";
 
@@ -90,7 +98,39 @@
   }
 };
 
-// Decodes an opened stream into the cache format; false when the output fails.
+// Puts the n bytes in s_decode, from a link whose format is not the output's: the channels
+// are mixed, and frames are repeated or left out to meet the rate. phase carries the
+// position within the link between calls; total grows by the bytes made. False when the
+// output fails.
+bool PutConverted(PcmSink* out, const vorbis_info& link, u32 channels, u32 rate, size_t n, u64* phase, u64* total) {
+  const u32 inChannels = (u32)link.channels;
+  const u32 leastRate = rate / kMaxRateGrowth;
+  const u32 inRate = (u32)link.rate > leastRate ? (u32)link.rate : leastRate;
+  const size_t inFrame = (size_t)inChannels * 2, outFrame = (size_t)channels * 2;
+  std::int16_t in[kMaxChannels], mixed[kMaxChannels];
+  size_t used = 0;
+  for (size_t at = 0; at + inFrame <= n; at += inFrame) {
+    std::memcpy(in, s_decode + at, inFrame);
+    i32 sum = 0;
+    for (u32 c = 0; c < inChannels; ++c) sum += in[c];
+    const std::int16_t average = (std::int16_t)(sum / (i32)inChannels);
+    // Mono output, and a channel the link does not have, take the average.
+    for (u32 c = 0; c < channels; ++c) mixed[c] = channels == 1 || c >= inChannels ? average : in[c];
+    for (*phase += rate; *phase >= inRate; *phase -= inRate) {
+      if (used + outFrame > sizeof(s_converted)) {
+        if (!out->Put(s_converted, used)) return false;
+        used = 0;
+      }
+      std::memcpy(s_converted + used, mixed, outFrame);
+      used += outFrame;
+      *total += outFrame;
+    }
+  }
+  return used == 0 || out->Put(s_converted, used);
+}
+
+// Decodes an opened stream into the cache format; false when the output fails. Links of a
+// chained stream that differ from the first are converted to its channels and rate.
 bool Decode(OggVorbis_File* vf, PcmSink* out) {
   const vorbis_info* info = ov_info(vf, -1);
   const u32 channels = info ? (u32)info->channels : 0;
@@ -108,6 +148,8 @@
   u64 total = 0;
   int errors = 0;
   int bitstream = 0;
+  int lastLink = 0;
+  u64 phase = 0;
   while (ok) {
     const long n = ov_read(vf, s_decode, (int)sizeof(s_decode), 0, 2, 1, &bitstream);
     if (n == 0) break;
@@ -116,10 +158,20 @@
       continue;
     }
     errors = 0;
-    ok = out->Put(s_decode, (size_t)n);
-    total += (u64)n;
-  }
-  // A stream with gaps decodes to fewer bytes than it announced: the header tells the truth.
+    if (bitstream != lastLink) {
+      lastLink = bitstream;
+      phase = 0;
+    }
+    const vorbis_info* link = ov_info(vf, bitstream);
+    if (link && ((u32)link->channels != channels || (u32)link->rate != rate)) {
+      ok = PutConverted(out, *link, channels, rate, (size_t)n, &phase, &total);
+    } else {
+      ok = out->Put(s_decode, (size_t)n);
+      total += (u64)n;
+    }
+  }
+  // A stream with gaps or converted links decodes to another length than it announced: the
+  // header tells the truth.
   if (ok && total != length) ok = out->SetLength((u32)total);
   return ok;
 }
